Some modems keep their own list of numbers that recently failed. They refuse to dial such a number with DELAYED, usually followed by the remaining time as hh:mm:ss, or with BLACKLISTED. The sender recognises neither answer as a dial result.

DELAYED should be treated like a busy number: it counts as an attempt, and the redial waits for DialRetryWait or the time the modem gives, whichever is longer. BLACKLISTED should give up that fax at once with the busy error, whatever DialAttempts says, and still respect AbortNoConnect. BUSY and NO ANSWER must behave as they do today.

The sender already redials on its own: DialEnded sends BUSY and any line containing ANSWER to BusyHandling, which either gives up or waits and tries again. Redialling the same number several times is exactly what makes some modems step in with their own list of failed numbers. Such a modem then answers DELAYED or BLACKLISTED instead of going off hook. The tests in DialEnded look for BUSY, ANSWER, VOICE, VCON and NO DIAL, and none of these words occurs in either refusal.

An unrecognised line probably falls back to the connect state that called DialEnded, which then goes on waiting until the dial time-out. I infer that from the shape of the function, and it still has to be checked against the two connect handlers. If it holds, a refusal that the modem gives at once costs a full dial wait, and is then reported as something it is not. The modem has said precisely what is wrong, so the sender should act on it.

DELAYED fits the existing busy path well. The number cannot be reached now but can be tried later, which is what BusyHandling is for. I count a refused dial as an attempt, although no call was placed. Not counting it would let a modem that keeps answering DELAYED hold the batch on one entry for ever, even with a finite DialAttempts. Counting it keeps that limit meaningful and needs no extra state.

What the busy path lacks is the length of the wait. It arms the timer with DialRetryWait alone, and a redial before the modem's own delay has run out only earns another refusal. So the wait becomes the larger of DialRetryWait and the time the modem gives. I add one second to the modem's figure, because it is in whole seconds and the refusal may still hold during the last one. The user's DialRetryWait remains the minimum, so a short delay from the modem never makes the sender redial sooner than configured.

Take DialRetryWait at 60 and DialAttempts at 3, with the first attempt answered by "DELAYED 00:03:00". Under the present lines no test in DialEnded that leads to BusyHandling matches, so no retry wait starts from this answer. Under the new lines ModemDelaySecs returns 181, the larger of 60 and 181 is 181, and the timer is armed for 181 seconds before the second attempt. With "DELAYED 00:00:20" the helper returns 21, and the wait stays at 60 seconds.

BLACKLISTED is different, because waiting does not help: the modem rejects the number outright, and dialling again only repeats the refusal. It therefore takes the giving-up branch of BusyHandling straight away, even on attempt 1 and even when DialAttempts is 0 and redials are otherwise unlimited. I prefer this to calling Fail from DialEnded, as the voice call case does. The branch in BusyHandling already makes the right distinction: AbortNoConnect fails through Fail, and otherwise only this fax is given up. One bad number should not be treated more harshly than a number that stayed busy.

Both refusals carry ecFaxBusy. The modem lists a number because earlier calls to it failed, so busy is the closest of the codes DialEnded already uses, and a new error code would need changes well outside the sender. The price is that the reported error does not tell a blacklisted number from one that stayed busy to the last attempt. I accept that, since the practical advice to the user is the same: try this number later.

BusyHandling takes only a code, and its signature is declared in the class, so I do not pass the delay as an argument. Instead it reads lastLine_, which holds the modem line being handled. The alternative is to let DialEnded arm the timer again after BusyHandling returns, but then DialEnded would have to find out whether BusyHandling chose to wait or to give up. Reading the line in the one place that makes the decision is simpler and arms the timer once. For BUSY and NO ANSWER the helpers find neither word and return false and 0, so the condition and the wait come out as before.

The parsing has to tolerate modems that differ in detail. ModemDelaySecs looks for the first digit after the word, so a colon or extra spaces before the time do no harm. If no digit follows, or the text is not three fields of at most two digits, it returns 0 and DialRetryWait applies alone. The width of two digits also keeps the result small: even 99:99:99 is well within an int. A long delay does hold the batch on that entry, just as a long DialRetryWait does, and moving on to other entries meanwhile would be a different feature.

A test with a scripted modem should pin down both refusals. For DELAYED it should check that a time above DialRetryWait lengthens the wait, that a shorter or missing time leaves DialRetryWait in force, and that the last permitted attempt gives up with ecFaxBusy. For BLACKLISTED it should check that there is exactly one dial with DialAttempts at 3 and at 0, and that AbortNoConnect decides whether the batch goes on. A BUSY case beside these guards the existing wait.

@@ -1,6 +1,7 @@
 /*
  * Sends each fax of a batch by running a table-driven state machine. It takes the next entry, sets
- * up the modem for Class 1 or Class 2/2.0 and dials, redialling on BUSY or NO ANSWER. It then
+ * up the modem for Class 1 or Class 2/2.0 and dials, redialling on BUSY, NO ANSWER or DELAYED
+ * (the modem's own refusal to dial a number again so soon). It then
  * feeds the cover and document pages to the port, runs the post-page exchange, logs the outcome
  * and goes back for the next entry. Step hands each port event to the current state's row: event
  * rows get it directly, and line rows get modem lines through LineStep and OnLine's shared checks.
@@ -10,6 +11,7 @@
  */
 #include "fax/send_fax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,27 @@
 std::atomic<bool> gEntryBusy{false};
 // A sender that finds the flag taken looks again after this one tick.
 constexpr int kEntryRetryTicks = 1;
+
+// Dial results of a modem that keeps its own list of numbers that failed. DELAYED refuses the
+// number for a while, usually with the time left as hh:mm:ss; BLACKLISTED refuses it outright.
+constexpr const char* kDialDelayed = "DELAYED";
+constexpr const char* kDialBlacklisted = "BLACKLISTED";
+// The modem gives whole seconds, so its refusal may still hold during the last one.
+constexpr int kModemDelayMarginSecs = 1;
+
+bool IsBlacklisted(const std::string& line) { return line.find(kDialBlacklisted) != std::string::npos; }
+
+// The seconds to wait before the modem accepts the number again, from a line such as
+// "DELAYED 00:03:00"; 0 for any other line and for a DELAYED without a readable time.
+int ModemDelaySecs(const std::string& line) {
+  const size_t word = line.find(kDialDelayed);
+  if (word == std::string::npos) return 0;
+  const size_t digits = line.find_first_of("0123456789", word);
+  if (digits == std::string::npos) return 0;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(line.c_str() + digits, "%2d:%2d:%2d", &h, &m, &s) != 3) return 0;
+  return h * 3600 + m * 60 + s + kModemDelayMarginSecs;
+}
 
 }  // namespace
 
@@ -226,9 +249,13 @@
 
 
 // DialAttempts 0 means no limit. With DialAttempts 3, attempts 1 and 2 wait DialRetryWait seconds
-// and redial, and the third fails.
+// (longer when the modem asks for it) and redial, and the third fails. A number the modem has
+// blacklisted fails at once whatever DialAttempts says: another dial only repeats the refusal.
 TQvSendFax::Next TQvSendFax::BusyHandling(int code) {
-  if (DialAttempts != 0 && attempt_ >= DialAttempts) {
+  // lastLine_ is still the dial result that DialEnded has just recognised.
+  const bool blacklisted = IsBlacklisted(lastLine_);
+  const int modemDelay = ModemDelaySecs(lastLine_);
+  if (blacklisted || (DialAttempts != 0 && attempt_ >= DialAttempts)) {
     statusPending_ = true;
     // AbortNoConnect gives up the whole batch through tfAbort.
     if (AbortNoConnect) return Fail(code);
@@ -243,7 +270,9 @@
   }
   StatusUpdate(fpBusyWait);
   Go(TxState::tfRetryWait);
-  ArmTimeout(core::SecsToTicks(DialRetryWait));
+  // DialRetryWait is the least wait; a redial before the modem's own delay has passed would only
+  // be refused again.
+  ArmTimeout(core::SecsToTicks(std::max<int>(DialRetryWait, modemDelay)));
   return Next::Wait;
 }
 
@@ -255,6 +284,10 @@
     next = BusyHandling(core::ecFaxBusy);
   } else if (l.find("ANSWER") != std::string::npos) {
     next = BusyHandling(core::ecFaxNoAnswer);
+  } else if (l.find(kDialDelayed) != std::string::npos || IsBlacklisted(l)) {
+    // The modem refused to dial because earlier calls to the number failed: reported as busy.
+    // BusyHandling reads from the line how long to wait, or that a redial is useless.
+    next = BusyHandling(core::ecFaxBusy);
   } else if (l.find("VOICE") != std::string::npos || l.find("VCON") != std::string::npos) {
     next = Fail(core::ecFaxVoiceCall);
   } else if (l.find("NO DIAL") != std::string::npos) {
